The tests for the cell comparators check the order that Compare gives, but nothing in them checks what GetFixedKeyKind answers. A key with a fixed-width kind is compared in place without calling its comparator, so a wrong kind could reorder rows while these tests still pass. Please cover the answer for the signed and unsigned integers, REAL, DOUBLE, NUMERIC and DECIMAL, and for dates, times, timestamps, day intervals and GUIDs. Also cover binary and character comparators, and a comparator derived from a typed one that orders differently. The program's behaviour must not change.

The tests here exercise comparators through Compare. The exact numeric test, for instance, ends by expecting 0 from CompareTyped for SQL_DECIMAL with large on both sides, and the binary and character tests build their comparators in order to call them. That pins down the order each comparator gives, but it says nothing about GetFixedKeyKind, which is declared next to MakeTypedCellComparator.

That function matters because its result replaces the comparator. According to its header, a kind other than ET_KEY_BY_COMPARATOR means that the values are compared in place as a C type, or as the engine's exact numeric, without calling the comparator. If the kind is wrong, every Compare test can still pass while real keys sort differently. The opening comment of the file lists what is covered, and this second route to an order is not in the list.

Take an unsigned INTEGER key with the values 0xFFFFFFFF and 1. Read as uint32_t, the first value sorts after the second. If GetFixedKeyKind answered ET_KEY_INT32 for that comparator, the same bytes would be read as -1 and would sort before 1. A Compare test cannot notice this, because it never asks for the kind. With a row that expects ET_KEY_UINT32 for SQL_INTEGER with the unsigned flag set, the mistake fails under a trace that names the type.

I want one table for the typed comparators, with the SQL type, the sign flag and the expected kind in each row. The test obtains each comparator from MakeTypedCellComparator, so it checks the pairing that a column type really gets. Building ETCellComparatorT instances by hand would only show that the kind matches the template argument, and it would miss a type mapped to the wrong instance. The four integer widths need a signed and an unsigned row each, since both width and sign select the kind.

The table also needs types that have a typed comparator but no fixed kind: SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_INTERVAL_DAY and SQL_GUID. For these the expected answer is ET_KEY_BY_COMPARATOR. They guard against the assumption that every comparator from the typed factory can be bypassed. One day interval is enough to represent the intervals, because the contract treats them alike.

I leave BIT and FLOAT out of the table. The header's description of GetFixedKeyKind names integers, REAL, DOUBLE and exact numerics, and it does not mention those two. They probably share the uint8_t and double comparators, and so would report ET_KEY_UINT8 and ET_KEY_DOUBLE, but that is an inference about the factory. I prefer to expect only what the contract states.

The most interesting case is a class derived from a typed comparator. The header says that the kind is set only when the comparator is exactly the typed one. A data engine can supply its own comparators, and deriving from ETCellComparatorT<int32_t> is a natural way to write one with another order. A check that accepted derived classes would silently ignore the override. To make that concrete, I add a small class to the test file that swaps the operands before calling the base Compare, so that it sorts INTEGER values from high to low.

For the values -1 and 1 this class must give a positive result, whereas an in-place int32_t comparison puts -1 first. The test checks that reversed order and then expects ET_KEY_BY_COMPARATOR. Checking both shows why the answer has to be the comparator: the fixed kind would give the opposite order. I pass the result through Sign, because ICellComparator promises only a negative, zero or positive value. The base Compare can be called from the test because the template's instances are made in one unit of the engine, and int32_t should be among them, given that ET_KEY_INT32 exists.

The binary and character comparators do not come from the typed factory, so they do not belong in the table. Their own tests already construct them as local objects, and GetFixedKeyKind takes a const reference, so one expectation next to each construction is the simplest way to cover them. For text the answer matters because equality ignores trailing spaces, and for binary values because their length varies. Neither can be compared as a single fixed-width value.

Inside the table loop I use ASSERT_FALSE on IsNull before dereferencing the comparator. A missing comparator then stops the test with the row's name in the trace instead of crashing it. ETFixedKeyKind is a plain enum over uint8_t, so a failed comparison does not print the enumerator's name, and the trace makes the failing row easy to place. No new include is needed, because ETCellComparatorT.h already brings in ETColumnKey.h with the enum. The opening comment should mention the fixed-width kinds, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The engine's cell comparators: the typed ones by SQL type and sign, NaN's single place above
-// every number, binary and collated character values, the data engine's own comparators and
-// the refusals.
+// every number, binary and collated character values, the data engine's own comparators, the
+// fixed-width kinds that let a key skip its comparator, and the refusals.
 
 #include "DSI/DSIBinaryCollation.h"
 #include "DSI/DSIBinaryCollator.h"
@@ -72,6 +72,18 @@
 {
     return (in_value > 0) - (in_value < 0);
 }
+
+// Sorts INTEGER values from high to low, as a data engine's own comparator might. Comparing its
+// values in place as int32_t would give the opposite order.
+class DescendingIntegerComparator : public ETCellComparatorT<int32_t>
+{
+public:
+    int32_t Compare(const unsigned char* in_left, uint32_t in_leftLength, const unsigned char* in_right,
+                    uint32_t in_rightLength) override
+    {
+        return ETCellComparatorT<int32_t>::Compare(in_right, in_rightLength, in_left, in_leftLength);
+    }
+};
 
 TEST(ETCellComparatorTest, IntegersCompareByTheirTypeAndSign)
 {
@@ -179,6 +191,56 @@
     EXPECT_EQ(0, CompareTyped(SQL_DECIMAL, false, large, large));
 }
 
+TEST(ETCellComparatorTest, TypedComparatorsReportTheirFixedKeyKind)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t sqlType;
+        bool isUnsigned;
+        ETFixedKeyKind expected;
+    };
+    // A key with a fixed kind is compared in place, without its comparator, so a wrong width or
+    // sign here would change the order of rows although Compare itself is right.
+    const Case cases[] = {
+        {"signed TINYINT", SQL_TINYINT, false, ET_KEY_INT8},
+        {"unsigned TINYINT", SQL_TINYINT, true, ET_KEY_UINT8},
+        {"signed SMALLINT", SQL_SMALLINT, false, ET_KEY_INT16},
+        {"unsigned SMALLINT", SQL_SMALLINT, true, ET_KEY_UINT16},
+        {"signed INTEGER", SQL_INTEGER, false, ET_KEY_INT32},
+        {"unsigned INTEGER", SQL_INTEGER, true, ET_KEY_UINT32},
+        {"signed BIGINT", SQL_BIGINT, false, ET_KEY_INT64},
+        {"unsigned BIGINT", SQL_BIGINT, true, ET_KEY_UINT64},
+        {"REAL", SQL_REAL, false, ET_KEY_FLOAT},
+        {"DOUBLE", SQL_DOUBLE, false, ET_KEY_DOUBLE},
+        {"NUMERIC", SQL_NUMERIC, false, ET_KEY_EXACT_NUMERIC},
+        {"DECIMAL", SQL_DECIMAL, false, ET_KEY_EXACT_NUMERIC},
+        // These have a typed comparator too, but no fixed kind.
+        {"DATE", SQL_TYPE_DATE, false, ET_KEY_BY_COMPARATOR},
+        {"TIME", SQL_TYPE_TIME, false, ET_KEY_BY_COMPARATOR},
+        {"TIMESTAMP", SQL_TYPE_TIMESTAMP, false, ET_KEY_BY_COMPARATOR},
+        {"INTERVAL DAY", SQL_INTERVAL_DAY, false, ET_KEY_BY_COMPARATOR},
+        {"GUID", SQL_GUID, false, ET_KEY_BY_COMPARATOR},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AutoPtr<ICellComparator> comparator = MakeTypedCellComparator(c.sqlType, c.isUnsigned);
+        ASSERT_FALSE(comparator.IsNull());
+        EXPECT_EQ(c.expected, GetFixedKeyKind(*comparator));
+    }
+}
+
+TEST(ETCellComparatorTest, AComparatorDerivedFromATypedOneKeepsItsOwnOrder)
+{
+    DescendingIntegerComparator descending;
+    const std::vector<unsigned char> left = BytesOf<int32_t>(-1);
+    const std::vector<unsigned char> right = BytesOf<int32_t>(1);
+    EXPECT_EQ(1, Sign(descending.Compare(left.data() + 1, 0, right.data() + 1, 0)));
+    // ET_KEY_INT32 would bypass the override and put -1 first.
+    EXPECT_EQ(ET_KEY_BY_COMPARATOR, GetFixedKeyKind(descending));
+}
+
 TEST(ETCellComparatorTest, BinaryValuesCompareAsUnsignedBytesShorterFirst)
 {
     struct Case
@@ -195,6 +257,7 @@
         {"ab", "abc", -1}, {"abd", "abc", 1}, {"ab", "ab", 0},
     };
     ETBinaryCellComparator comparator;
+    EXPECT_EQ(ET_KEY_BY_COMPARATOR, GetFixedKeyKind(comparator));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.left + " vs " + c.right);
@@ -210,6 +273,8 @@
     DSI::DSIBinaryCollation collation;
     ETCharCellComparator plain(collation.CreateCollator(Support::ENC_UTF8));
     ETTrimCharCellComparator trimming(collation.CreateCollator(Support::ENC_UTF8), Support::ENC_UTF8);
+    EXPECT_EQ(ET_KEY_BY_COMPARATOR, GetFixedKeyKind(plain));
+    EXPECT_EQ(ET_KEY_BY_COMPARATOR, GetFixedKeyKind(trimming));
     struct Case
     {
         std::string left;
